The bit-exact replay of the structural Gibbs sampler only runs the mixed model, with an inferred observation variance and no regression columns. A mistake in how design columns reach the sampler, or in the draw order when the observation variance is fixed, would go unnoticed there. The replay should cover both situations, under Gaussian and Student-t noise. Discarded sweeps should be checked too, including the whole state path and the Student-t weights at observed times, and stored state paths should match the replay. A design that is too short, too narrow or not finite must be refused.

The replay is the strongest check in this file, because it rebuilds a chain from the primitives and compares doubles by bit pattern. Its reach is narrow, though. `FirstSweepsReplayByHand` loops over two noise settings and always uses `mixed_config`, so the only thing that varies is whether Student-t weights are drawn. Every other property of the model is the same in both runs.

Two limits are built into the helper itself. It asks for `config.observation_rows(y.size(), std::nullopt)`, so a model with regression components has no way to hand over its exogenous rows, and the `.value()` call would throw for such a model. It also reads the observation variance with `std::get<VarianceParameter::InverseGamma>`, which throws `std::bad_variant_access` when that parameter is fixed.

Both situations matter for the seed contract. The header of `VarianceParameter::sample` says that a fixed value is returned without touching the generator. If the fit drew a variance anyway and threw it away, the Student-t weights of that sweep and all later states would move. Regression rows feed both the filter and the residuals, so a swapped column would give plausible draws that are wrong.

I extend the existing helper instead of writing a second replay for regression. Two copies of the sweep would have to agree on the draw order, and keeping that order in one place is the point of the helper. `replay` therefore takes a `Design` next to the config and passes it to `observation_rows`. An absent design gives the same call as today.

For the observation variance, the conditional draw moves under a check of `is_fixed()`. Take `fixed(0.4)` as an example. Today the replay throws at the `std::get` in its first sweep. With the check, `sigma2` keeps the value it started with, which is 0.4 because `point_value` returns the fixed value, and `gen` goes straight on to the Student-t weights. An inferred variance still goes through the same `draw_variance` call with the same arguments.

The regression design needs care because the comparison is exact. The replay adds up `rows[t][i] * path[t + 1][i]` in index order. The library may sum in another order or fuse a multiplication with an addition, and with arbitrary regressors that could change the last bit without any error in the sampler. I do not want a test that fails for that reason.

So each design row has exactly one nonzero column, and its value is 1, -1, 0.5 or 2. Products with those values are exact, and next to the level's own entry of 1 there are only two nonzero terms to add, so their order cannot affect the result. The nonzero column alternates with time, which keeps the test sensitive to column order. With level 3 and coefficients 0.5 and -1, the row {-1, 0} at time 2 gives a mean of 2.5, while swapped columns would give 4.

The regression model puts a level beside one static coefficient, with its innovation fixed at 0, and one coefficient whose innovation variance is inferred. The same block therefore holds a coordinate that draws nothing and one that draws from its conditional. Together with the mixed model and the mixed model with fixed observation variance, each under both noise families, this makes six cases. Collecting them in `replay_cases` lets two tests share them without repeating the setup.

The present comparison also has a blind spot in what it looks at. A kept draw carries variances, the observation variance and the terminal state, but not the weights or the earlier states. The weights of the last replayed sweep influence nothing that is compared. An error in them would only show up if another sweep followed.

`ChainState` already exposes what is needed through `variances()`, `observation_variance()`, `weights()` and `path()`. I let the replay record the path and the weights after each sweep, with the path flattened from x_0 to x_n because that is the layout the header documents for `path()`. The recorded draws keep their present form, with the `states` member left empty, so `expect_same_draw` needs no change.

The new chain test uses a warmup of 10 and runs three sweeps, so all three are discarded and their returned draws are empty. The accessors are then the only way to see what happened. This pins down that a discarded sweep does the same work as a kept one. Weights are compared only under Student-t noise and only at finite observations, because the header promises one weight per observed time and I do not want to pin the value at a missing one.

The recorded paths also sharpen the stored-states test. Until now it checks the length of the stored path and its last entry, so a shifted or stale state in the middle would pass. That fit uses a warmup of 1 and thinning 1, so its kept draw 0 is replayed sweep 1 and its kept draw 1 is replayed sweep 2. The old comment in `replay`, which demands zero warmup from any fit compared with it, becomes too strict, so it has to state this offset instead.

Once a valid design is in the file, its refusals are cheap to cover. I take the design the replay uses and remove its last row, remove one entry from a single row, or put a NaN in one place. The intact design must be accepted by the same call, which shows that the refusals come from the damage. I check only that the damaged designs are refused, because I have not confirmed that all three share one error text.

Nothing here tests whether the posterior is statistically right for regression coefficients, since a replay would repeat a mistake present in a shared primitive such as the FFBS sampler. A simulation with known coefficients would be the tool for that, and it is a separate question from the draw order. The only new include is `<span>`, which the file already relies on indirectly and now uses in its own helper signatures.

@@ -4,9 +4,9 @@
  * from thread and chain counts, thinning, allocations in ChainState::sweep, the order and wording
  * of input checks, the conjugate draw distributions, and recovery of known variances from
  * simulated data. The replay helper must use the generator in the same order as the library: FFBS
- * states, then each inferred innovation variance, then the observation variance, then the
- * Student-t weights. Doubles are compared by bit pattern, so any change in arithmetic or draw
- * order is detected.
+ * states, then each inferred innovation variance, then the observation variance unless it is
+ * fixed, then the Student-t weights. Doubles are compared by bit pattern, so any change in
+ * arithmetic or draw order is detected.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,73 @@
         EXPECT_EQ(bits(a.terminal_state[i]), bits(b.terminal_state[i])) << what << " state " << i;
 }
 
+// The same bitwise comparison for flat lists; it stops at the first difference.
+void expect_same_values(std::span<const double> a, std::span<const double> b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(bits(a[i]), bits(b[i])) << what << " value " << i;
+}
+
+// One row of two regression columns per time. Each row has a single nonzero entry, a power of two
+// up to sign, so its product with a state is exact and a row's dot product with level and
+// coefficients has only two nonzero terms: it rounds the same in any order of summation.
+std::vector<std::vector<double>> alternating_design(std::size_t n) {
+    std::vector<std::vector<double>> rows(n);
+    for (std::size_t t = 0; t < n; ++t)
+        rows[t] = t % 2 == 0 ? std::vector<double>{t % 4 == 0 ? 1.0 : -1.0, 0.0}
+                             : std::vector<double>{0.0, t < n / 2 ? 0.5 : 2.0};
+    return rows;
+}
+
+// A level beside two coefficients: the first static, the second with an inferred innovation.
+StructuralConfig regression_config(std::optional<double> nu) {
+    return StructuralConfig{{Component::level("level", ig(2.0, 0.1), 0.0, 10.0),
+                             Component::regression_component("effects", {0.0, 0.0}, {4.0, 0.0, 0.0, 4.0},
+                                                             {fixed(0.0), ig(2.0, 0.05)})},
+                            ig(2.0, 0.5),
+                            nu};
+}
+
+// A model to replay, with its design rows (empty when it has no regression component).
+struct ReplayCase {
+    std::string what;
+    StructuralConfig config;
+    std::vector<std::vector<double>> design;
+
+    Design rows() const {
+        if (design.empty()) return std::nullopt;
+        return std::span<const std::vector<double>>(design);
+    }
+};
+
+// Each noise family with an inferred observation variance, a fixed one, and a design.
+std::vector<ReplayCase> replay_cases(std::size_t n) {
+    std::vector<ReplayCase> cases;
+    for (std::optional<double> nu : {std::optional<double>{}, std::optional<double>{5.0}}) {
+        const std::string noise = nu ? "student-t" : "gaussian";
+        auto known_noise = mixed_config(nu);
+        known_noise.observation_variance = fixed(0.4);
+        cases.push_back({noise, mixed_config(nu), {}});
+        cases.push_back({noise + " with fixed observation variance", known_noise, {}});
+        cases.push_back({noise + " with regression", regression_config(nu), alternating_design(n)});
+    }
+    return cases;
+}
+
+// What a replayed chain holds after each sweep.
+struct ReplayedChain {
+    std::vector<StructuralDraw> draws;
+    std::vector<std::vector<double>> paths;    // x_0 … x_n, flat like ChainState::path()
+    std::vector<std::vector<double>> weights;  // λ_t, left at 1 where none is drawn
+};
+
 // The first sweeps of one chain rebuilt from the primitives: the dense model and its
 // dense T·x, the inverse-gamma draws and random::gamma for the weights.
-std::vector<StructuralDraw> replay(const StructuralConfig& config, const std::vector<double>& y, std::uint64_t seed,
-                                   std::uint64_t chain, int sweeps) {
-    // Observation rows come from the config for n times with no design. The model is rebuilt with
-    // one row per time, so FFBS sees the time-varying observation vectors.
-    const auto rows = config.observation_rows(y.size(), std::nullopt).value();
+ReplayedChain replay(const StructuralConfig& config, Design design, const std::vector<double>& y, std::uint64_t seed,
+                     std::uint64_t chain, int sweeps) {
+    // Observation rows come from the config for n times, with the regression entries taken from
+    // the design. The model is rebuilt with one row per time, so FFBS sees the time-varying
+    // observation vectors.
+    const auto rows = config.observation_rows(y.size(), design).value();
     std::vector<std::span<const double>> views(rows.begin(), rows.end());
     auto model = LinearGaussianStateSpace::with_observation_rows(config.template_model().value(), views).value();
     const std::size_t d = model.dimension;
@@ -104,7 +165,7 @@
     for (double obs : y) n_obs += std::isfinite(obs) ? 1 : 0;
 
     random::ChaCha8 gen(seeding::chain_seed(seed, seeding::tag("FIT_STRC"), chain));
-    std::vector<StructuralDraw> out;
+    ReplayedChain out;
     for (int s = 0; s < sweeps; ++s) {
         // Only the diagonal is written. Each coordinate gets its own innovation variance;
         // off-diagonal entries keep the template model's values.
@@ -145,18 +206,23 @@
             // the rescaled Gaussian model.
             ss += lambda[t] * (r[t] * r[t]);
         }
-        const auto& g = std::get<VarianceParameter::InverseGamma>(config.observation_variance.value);
         // Draw order must match the library: every inferred innovation variance, then sigma2, then
-        // the weights, all from gen.
-        sigma2 = bayesian_regression::draw_variance(n_obs, gen, g.shape, g.scale, ss).value();
+        // the weights, all from gen. A fixed sigma2 keeps its value and takes nothing from gen.
+        if (!config.observation_variance.is_fixed()) {
+            const auto& g = std::get<VarianceParameter::InverseGamma>(config.observation_variance.value);
+            sigma2 = bayesian_regression::draw_variance(n_obs, gen, g.shape, g.scale, ss).value();
+        }
         if (config.student_df) {
             const double nu = *config.student_df;
             for (std::size_t t = 0; t < n; ++t)
                 if (std::isfinite(y[t])) lambda[t] = random::gamma(gen, (nu + 1.0) / 2.0, 2.0 / (nu + r[t] * r[t] / sigma2));
         }
-        // Replay keeps every sweep, so the fit it is compared with must use zero warmup and
-        // thinning 1.
-        out.push_back(StructuralDraw{v, sigma2, path[n], std::nullopt});
+        // Replay keeps every sweep, so with thinning 1 a fit's kept draw s is replayed sweep
+        // warmup + s.
+        out.draws.push_back(StructuralDraw{v, sigma2, path[n], std::nullopt});
+        auto& flat = out.paths.emplace_back();
+        for (std::size_t k = 0; k <= n; ++k) flat.insert(flat.end(), path[k].begin(), path[k].end());
+        out.weights.push_back(lambda);
     }
     return out;
 }
@@ -167,19 +233,17 @@
 
 TEST(StructuralFitSeed, FirstSweepsReplayByHand) {
     const auto y = short_series();
-    // Both branches are replayed, because Student-t weights add generator draws that shift every
-    // later sweep.
-    for (std::optional<double> nu : {std::optional<double>{}, std::optional<double>{5.0}}) {
-        const auto config = mixed_config(nu);
+    // Both noise families are replayed, because Student-t weights add generator draws that shift
+    // every later sweep; a fixed observation variance removes one draw per sweep.
+    for (const auto& model_case : replay_cases(y.size())) {
         // Two chains, no warmup, three kept draws, seed 7. Chain c must equal replay of chain c
         // bit for bit.
-        const auto posterior = fit(y, std::nullopt, config, options(2, 0, 3)).value();
+        const auto posterior = fit(y, model_case.rows(), model_case.config, options(2, 0, 3)).value();
         for (std::uint64_t c = 0; c < 2; ++c) {
-            const auto expected = replay(config, y, 7, c, 3);
+            const auto expected = replay(model_case.config, model_case.rows(), y, 7, c, 3);
             for (std::size_t s = 0; s < 3; ++s)
-                expect_same_draw(posterior.chains[c][s], expected[s],
-                                 (nu ? "student-t" : "gaussian") + std::string(" chain ") + std::to_string(c) +
-                                     " sweep " + std::to_string(s));
+                expect_same_draw(posterior.chains[c][s], expected.draws[s],
+                                 model_case.what + " chain " + std::to_string(c) + " sweep " + std::to_string(s));
         }
     }
 }
@@ -200,6 +264,32 @@
         EXPECT_EQ(two.chains[1], one.chains[1]);
         // Different chain indices must give different draws.
         EXPECT_NE(one.chains[0], one.chains[1]);
+    }
+}
+
+TEST(StructuralFitSeed, DiscardedSweepsReplayByHand) {
+    const auto y = short_series();
+    for (const auto& model_case : replay_cases(y.size())) {
+        // Warmup 10 discards the three sweeps run here, so only the chain's accessors show them.
+        const auto plan = plan_fit(y, model_case.rows(), model_case.config, options(1, 10, 1)).value();
+        const auto expected = replay(model_case.config, model_case.rows(), y, 7, 0, 3);
+        random::ChaCha8 start = forecast_common::start_generator(7, fit_tag, 0);
+        random::ChaCha8 gen(seeding::chain_seed(7, fit_tag, 0));
+        ChainState chain(plan, start);
+        for (std::size_t s = 0; s < 3; ++s) {
+            const std::string what = model_case.what + " sweep " + std::to_string(s);
+            ASSERT_TRUE(chain.sweep(gen).has_value()) << what;
+            expect_same_values(chain.variances(), expected.draws[s].variances, what + " variances");
+            EXPECT_EQ(bits(chain.observation_variance()), bits(expected.draws[s].observation_variance)) << what;
+            expect_same_values(chain.path(), expected.paths[s], what + " path");
+            if (!model_case.config.student_df) continue;
+            // Weights are drawn at observed times only, so only those are compared.
+            ASSERT_EQ(chain.weights().size(), y.size()) << what;
+            for (std::size_t t = 0; t < y.size(); ++t)
+                if (std::isfinite(y[t])) {
+                    EXPECT_EQ(bits(chain.weights()[t]), bits(expected.weights[s][t])) << what << " weight " << t;
+                }
+        }
     }
 }
 
@@ -264,6 +354,15 @@
             EXPECT_EQ(draw.variances[3], 0.3);  // the AR's fixed innovation
             EXPECT_EQ(draw.variances[4], 0.0);  // and its second coordinate's fixed 0
         }
+    // Warmup 1 discards sweep 0, so kept draw s is replayed sweep s + 1; its whole path must match.
+    for (std::uint64_t c = 0; c < 2; ++c) {
+        const auto expected = replay(mixed_config(6.0), std::nullopt, y, 7, c, 3);
+        for (std::size_t s = 0; s < 2; ++s) {
+            std::vector<double> flat;
+            for (const auto& x : *posterior.chains[c][s].states) flat.insert(flat.end(), x.begin(), x.end());
+            expect_same_values(flat, expected.paths[s + 1], "chain " + std::to_string(c) + " draw " + std::to_string(s));
+        }
+    }
     // Without store_states, draws carry no state path.
     EXPECT_FALSE(fit(y, std::nullopt, mixed_config({}), options(1, 0, 1)).value().chains[0][0].states.has_value());
     EXPECT_EQ(posterior.training_rows.size(), y.size());
@@ -347,6 +446,23 @@
     }
 }
 
+TEST(StructuralFitChecks, DesignMustBeCompleteAndFinite) {
+    const auto y = short_series();
+    const auto config = regression_config({});
+    const auto complete = alternating_design(y.size());
+    // The intact design is accepted, so each refusal below comes from the one thing changed.
+    EXPECT_TRUE(fit(y, complete, config, options(1, 0, 1)).has_value());
+    auto too_short = complete;
+    too_short.pop_back();
+    EXPECT_FALSE(fit(y, too_short, config, options(1, 0, 1)).has_value());
+    auto too_narrow = complete;
+    too_narrow[1].pop_back();
+    EXPECT_FALSE(fit(y, too_narrow, config, options(1, 0, 1)).has_value());
+    auto with_nan = complete;
+    with_nan[2][0] = kNaN;
+    EXPECT_FALSE(fit(y, with_nan, config, options(1, 0, 1)).has_value());
+}
+
 // ---------------------------------------------------------------- conjugate draws
 
 TEST(StructuralConjugateDraws, InverseGammaAndWeightsFollowTheirDistributions) {
